The inn's talk list marks a quest as taken, but a mission offer always looks new. In chapter 20, 0x30140016 is listed in the same form before and after its mission is opened, so a player returning to the inn cannot tell an accepted offer from a fresh one.

Please have the inn list a mission offer with the existing taken mark once its mission is on the campaign map or has been done. Quest entries and speeches should be listed as they are today, in the same order, and talking about a marked offer should work as before.

The inn builds its list through the local lambda `add`, which stores whatever code it receives. Quest entries get `TALK_TAKEN_MARK` just before that call, when the variable at `kQuestTakenBase + q` is above zero. The chapter talks are passed as literals, so nothing ever considers the mark for them. A mission offer therefore has the same code on every visit, whatever the player has already done about it.

The information needed is already in the campaign state. `g_availableLocations` holds the places on the campaign map, and its `FindSame` looks up a record by type and id. That suits missions 10, 20 and 30, which have two records each but count as one place. The variable at `kMissionDoneBase + id` says that a mission is done. I need both checks, because a finished mission probably leaves the available list, and an offer that lost its mark at that point would look new again.

I could add a variable that records each accepted offer, as `kMission10Offered` does for mission 10. That would be a second copy of what the map list already says, and it would be unset in existing saves even where the mission is open. Reading the list and the done variable gives the right answer for those saves too, provided that loading restores both, which I expect since a load makes its own location records.

The mark should be decided in one place, so I move the decision into a helper that takes a finished code and picks the test from `TALK_KIND`. For the two quest kinds it reads the same taken variable with the same comparison as now. For an offer it takes the mission id from `TALK_A`. Any other kind comes back unchanged, because a speech has no taken state of its own. With `add` calling the helper, the literals in the chapter branches stay as they are, and the quest loop only has to build the plain code.

Take 0x30140016, which splits into kind 3, a = 20 and b = 22. Today it is listed as 0x30140016 even when mission 20 is on the map. With the new rule it is still 0x30140016 while the mission is neither on the map nor done, and it becomes 0xB0140016 once either is true. Quest 5, open and taken, gives 0x90000005 both today and afterwards: adding the mark and combining it with a bitwise or are equivalent here, since bit 31 of the plain code is clear.

Marked offers will come back to `TalkTo`, so that path matters. `TALK_KIND` masks bit 31 away, and `TALK_A` and `TALK_B` do not include it, so 0xB0140016 still reaches the `TALK_MISSION_OFFER` case with a = 20 and b = 22. It calls `OfferMission` and returns 0, exactly as the unmarked code does. I do not make the offer a toggle like a quest, because taking a mission off the map again would be a different feature. A short comment in that case should state this, since the shared mark could suggest otherwise.

The visible difference for the game is that bit 31 can now be set on a code of kind 3. The interface describes that bit as the taken mark without tying it to quests, so this fits the documented format. It still has to be checked that the inn screen draws the mark for an offer and does not compare offer codes as whole values.

A test should set `kChapter` to 20 and look at the first code in three situations: mission 20 neither on the map nor done, mission 20 on the map, and mission 20 off the map with variable 916 set to 1. It should expect 0x30140016 in the first and 0xB0140016 in the other two. It should also pass 0xB0140016 to `TalkTo` and expect 0, and check that an open quest gains and loses its mark as its taken variable changes.

@@ -10,6 +10,34 @@
 }
 
 const ShopAssortmentRow g_noShelves[SCENARIO_SHOP_ROWS] = {};
+
+// True once a mission offer is old news: the mission is on the campaign map, or it has been done.
+// The done variable is asked as well because a finished mission need not stay on the map.
+bool IsMissionTaken(const CampaignState& s, int32_t id) {
+    return s.g_availableLocations.FindSame(SCENARIO_LOCATION_MISSION, id) != nullptr ||
+           s.Var(kMissionDoneBase + id) > 0;
+}
+
+// The code as the inn lists it, with the taken mark where it is due. Quest 5, open and taken,
+// turns from 0x10000005 into 0x90000005; the offer 0x30140016 turns into 0xB0140016 once mission
+// 20 is taken. TALK_KIND masks bit 31 away, so the mark does not change the kind when the code
+// comes back to TalkTo.
+TalkCode MarkIfTaken(const CampaignState& s, TalkCode code) {
+    bool taken = false;
+    switch (TALK_KIND(code)) {
+    case TALK_OPEN_QUEST:
+    case TALK_DONE_QUEST:
+        taken = s.Var(kQuestTakenBase + static_cast<int32_t>(TALK_B(code))) > 0;
+        break;
+    case TALK_MISSION_OFFER:
+        taken = IsMissionTaken(s, static_cast<int32_t>(TALK_A(code)));
+        break;
+    default:
+        // A speech has no taken state.
+        break;
+    }
+    return taken ? (code | TALK_TAKEN_MARK) : code;
+}
 
 }  // namespace
 
@@ -30,6 +58,8 @@
         return taken;
     }
     case TALK_MISSION_OFFER:
+        // An offer the inn marked as taken is answered like a new one. Unlike a quest it is no
+        // toggle: talking again does not take the mission back.
         OfferMission(a);
         if (a == 10) s.SetVar(kMission10Offered, 1);
         if (b == 22 && a == 30) OpenQuest(2, 2);
@@ -57,7 +87,8 @@
     const int32_t here = s.g_currentLocation->id;
     const int32_t chapter = s.Var(kChapter);
     int n = 0;
-    auto add = [&](TalkCode c) { codes[n++] = c; };
+    // Callers pass plain codes; the taken mark is put on here, for quests and offers alike.
+    auto add = [&](TalkCode c) { codes[n++] = MarkIfTaken(s, c); };
 
     if (chapter == 20) {
         add(0x30140016);
@@ -75,11 +106,8 @@
         if (s.Var(kQuestTownBase + q) != here) continue;
         const int32_t state = s.Var(kQuestStateBase + q);
         if (state != 1 && state != 2) continue;
-        // Quest 5, open and taken, becomes 0x10000005 + 0x80000000 = 0x90000005. TALK_KIND masks
-        // bit 31 away, so the mark does not change the kind when the code comes back to TalkTo.
-        TalkCode c = static_cast<TalkCode>(q) + (state == 1 ? 0x10000000u : 0x20000000u);
-        if (s.Var(kQuestTakenBase + q) > 0) c += TALK_TAKEN_MARK;
-        add(c);
+        // Quest 5 is 0x10000005 while it is open and 0x20000005 once it is done.
+        add(static_cast<TalkCode>(q) + (state == 1 ? 0x10000000u : 0x20000000u));
     }
     return n;
 }
